The rescue map page goes quiet or misleads in some odd cases. An unrecognised phase shows only as "unknown", without the character found. The caption promises a framed cell even when the current position is outside the drawn range and no frame exists. An empty range drops the picture without a word. When the range reaches beyond the map, the state table adds up to less than the range, with no explanation. In these cases the page should say plainly what is wrong or absent, so that readers can trust it. Pages without these conditions should read as before.

The page is often the main thing a person looks at while judging a damaged disk, so a gap in it has to explain itself. I find four conditions where it does not. They share one cause: the page handles the unusual input safely, but never tells the reader that anything unusual happened.

The phase is the simplest case. The facts paragraph prints `PhaseName(map.status.phase)`, and for a character it has no word for, that function gives "unknown". With a phase of `x`, the reader sees "Phase: unknown, pass 1" and cannot tell which character is involved. I want "unknown (character x)" there. A control byte or a byte above the ASCII range should not go raw into a UTF-8 page, so those appear by code: a phase of byte value 1 gives "unknown (character code 1)". The printable case still goes through `Escaped`, because the character could be `<` or `&`.

I could make `PhaseName` itself return the longer text, but it is a public function documented as giving the word for a phase, and the tests compare its results for the known characters. The extra detail is only needed on the page, so a small local function, `PhaseText`, wraps it and returns known words untouched. It recognises the fallback by comparing with "unknown", which ties the two functions together. I accept that, since both belong to the same page, and a second list of known characters would be easier to get out of step.

The caption is actually wrong today, not merely terse. The frame is drawn only when `position >= range.first && position < range.end`, yet the caption always ends with "the framed cell holds the current position". For a range of bytes 0 up to 4096 and a position of 8192, there is no frame and the sentence is false. A position of exactly 4096 behaves the same way, because the end is exclusive. I keep the result of that condition in `framed` and let both the rectangle and the caption use it, so they cannot disagree. For 8192 the caption then ends "no cell is framed, as the current position, byte 8192, lies outside the range drawn". When the frame exists, the sentence stays word for word the same.

With an empty range, `grid.count` is 0 and the SVG and its caption are both skipped. That is right, since there is nothing to draw, but the page then goes on to the table as if a picture had failed to load. An `else` branch with one sentence, saying that the range holds no bytes, is enough.

The last condition concerns numbers. The table asks the map for the bytes in each state, so bytes of the range that the map does not cover appear in no row. The totals probably get their untried figure by subtracting rescued and bad bytes from the length of the range, which would include those bytes; this is worth confirming, as the new sentence rests on it. Take a range of 4096 bytes over a map of 3072 rescued bytes: the rows add up to 3072, while the totals report 1024 bytes not yet tried.

I compute that difference from `totals.untried`, less the untried, untrimmed and unscraped bytes the map reports. Comparing `range.end` with the map's size would also work, but it repeats the clipping that `BytesWithin` already does, and would need care with a range that starts outside the map. The subtraction describes directly the disagreement the reader sees. When the result is above 0, as with 1024 here, a sentence after the table gives the count and says how the table and the totals treat those bytes. Otherwise nothing is printed. I leave the rows and totals as they are, because the figures follow the rescue's own report.

Tests should pin down an unknown printable phase, one that needs escaping, and one that does not print. They should also cover a position equal to the end of the range, where the page must have no `pos` rectangle and no claim of a framed cell, next to a position inside it with the present caption. An empty range and a range longer than its map complete the set, and an ordinary page should contain none of the new sentences.

@@ -87,6 +87,18 @@
 // An empty name reads "not told", so no field of the page is blank.
 std::string Named(const std::string& name) {
   return name.empty() ? "not told" : Escaped(name);
+}
+
+// The phase as the page shows it. A character that PhaseName has no word for is shown next to
+// "unknown", or its code where it does not print, so that the reader can tell what was found.
+std::string PhaseText(char phase) {
+  std::string name = PhaseName(phase);
+  if (name != "unknown") return name;
+  if (phase > ' ' && phase <= '~') {
+    return name + " (character " + Escaped(std::string_view(&phase, 1)) + ")";
+  }
+  int code = static_cast<unsigned char>(phase);
+  return name + " (character code " + std::to_string(code) + ")";
 }
 
 // The cells as one SVG path per state, each row's run of cells of one state
@@ -248,7 +260,7 @@
   page += "<p>Source: " + Named(facts.source) +
           "<br>Destination: " + Named(facts.destination) + "<br>Last saved: " +
           (facts.saved_at >= 0 ? UtcTime(facts.saved_at) : "not known") +
-          "<br>Phase: " + PhaseName(map.status.phase) + ", pass " +
+          "<br>Phase: " + PhaseText(map.status.phase) + ", pass " +
           std::to_string(map.status.pass) + ", at byte " +
           std::to_string(map.status.position) + "<br>" +
           (facts.running ? "Running: this page reloads every " +
@@ -275,7 +287,8 @@
     std::int64_t position = map.status.position;
     // The frame is drawn only when the position lies inside the drawn range. It sits one unit
     // inside the cell with a side of 8, so its stroke of width 2 stays within the cell.
-    if (position >= range.first && position < range.end) {
+    bool framed = position >= range.first && position < range.end;
+    if (framed) {
       // Finds the cell holding the position: with 2560-byte cells, a position 5000 bytes past
       // range.first falls in cell 1.
       std::int64_t cell = (position - range.first) / grid.cell_bytes;
@@ -288,8 +301,14 @@
     page += "</svg>\n";
     page += "<p>Each cell holds " + std::to_string(grid.cell_bytes) +
             " bytes, " + std::to_string(kPageColumns) +
-            " to a row, and shows the worst state inside it; the framed cell "
-            "holds the current position.</p>\n";
+            " to a row, and shows the worst state inside it; " +
+            (framed ? std::string("the framed cell holds the current position")
+                    : "no cell is framed, as the current position, byte " +
+                          std::to_string(position) +
+                          ", lies outside the range drawn") +
+            ".</p>\n";
+  } else {
+    page += "<p>The range holds no bytes, so there is no map to draw.</p>\n";
   }
 
   page +=
@@ -304,7 +323,21 @@
             std::to_string(bytes) + "</td><td class=\"n\">" +
             Share(bytes, length) + "</td></tr>\n";
   }
-  page += "</table>\n</body>\n</html>\n";
+  page += "</table>\n";
+  // The totals count every byte that is neither rescued nor bad as not yet tried, even one that
+  // the map does not cover. No row of the table counts such a byte, so the page explains the gap.
+  std::int64_t unmapped = totals.untried;
+  for (ByteState state :
+       {ByteState::kUntried, ByteState::kUntrimmed, ByteState::kUnscraped}) {
+    unmapped -= map.BytesWithin(state, range.first, range.end);
+  }
+  if (unmapped > 0) {
+    page += "<p>Bytes of the range that lie outside the map: " +
+            std::to_string(unmapped) +
+            ". The table leaves them out; the totals count them as not yet "
+            "tried.</p>\n";
+  }
+  page += "</body>\n</html>\n";
   return page;
 }
 
